Setting a set property from text requires every element to be typed out. Pascal programmers expect to write a run of neighbours as a range, such as "[a..c]", but that text is refused with "Invalid property element: a..c". For sets with many elements, this makes editing slow and error-prone. Accept ranges with both ends included, mixed freely with single names, and with optional spaces around the two dots. A range that has an unknown or missing end, or ends in reverse order, must still raise "Invalid property element". The text shown for a set must keep listing each element.

SetValue strips leading spaces and opening brackets. It then repeatedly cuts a word at the next comma, space or closing bracket and looks that word up with FindElement. A word that matches no element name raises an Exception, and a matching one sets the bit of its ordinal in members. After the loop, WriteSet replaces the whole set. The parser therefore knows only one kind of entry, which is a single element name.

That is why a range fails. Take an element type with a, b and c at ordinals 0, 1 and 2. For "[a..c]" the first word is "a..c", because dots are not in kWordBreaks. FindElement returns -1 for it, and the caller gets "Invalid property element: a..c". With "[a .. b, c]" the word a is found, but the next word is "..", so the message becomes "Invalid property element: ..".

The dots need a meaning in the grammar, and spaces around them must not matter. I could rewrite the text before parsing, replacing each range by its list of names, but that would need a parser of its own and would lose the wording the user typed for error messages. It is simpler to let the loop consume entries, where an entry is either one word or two words joined by the range mark.

TakeWord reads up to the nearest separator and then cuts the result again at the first "..". With that rule, "a..c", "a ..c", "a.. c" and "a .. c" all leave the same first word, a. TakeEntry then looks past any spaces. If the range mark comes next, the entry is a range, and otherwise it is a single word. The look past the spaces happens on a copy, so a single word followed by a space leaves rest exactly after that word, and SetValue skips the separators as it does today.

For "[a..c]" the new lines find ordinals 0 and 2, ElementMask(0, 2) gives 7, and 7 is written. For "[a .. b, c]" the first entry gives 3 and the second gives 4, so members also ends at 7. The existing form "[a,c]" still goes through the single-word path and gives 1 and then 4, which is 5, as now.

Broken ranges have to stay errors, and I want the existing message prefix because callers may match on it. If one end is a word that names nothing, as in "a..x", the message names just x, since that is the part to correct. Today the same input reports "a..x" as a whole, so the detail after the prefix becomes narrower in that case. If an end is missing, there is no word to name, so the message carries the whole entry: "a.." or "..c".

To keep that entry text clean, TakeEntry moves rest past the trailing spaces only when a last word really follows. For "[a.. ]" the entry is then "a..", without the blank, which is also the word that today's lines report. The missing end also affects FindElement. Until now it is never given an empty word, because SetValue breaks off before the lookup. If an element type happened to have an empty name in its range, SameText would match it against the empty word, so FindElement now returns -1 for an empty word before scanning.

Reversed ends need a decision. In Pascal, "[c..a]" is a valid empty set, but someone who types it into a settings field has almost certainly swapped the ends, and clearing the set without a word would hide the mistake. I raise the usual message with the entry "c..a" instead. Equal ends are fine, and "b..b" simply means b. A chain such as "a..b..c" is not a range either: a..b is taken first, then "..c" is left as an entry without a first end and is refused.

All errors are thrown before WriteSet is reached, as in the present lines, so refused text leaves the property untouched even when valid entries come before the bad one.

An entry that begins with a separator must keep its present effect. Today "[,a]" produces an empty word, the loop breaks, and an empty set is written. It is an odd rule, but the comment states it deliberately, and changing it is not part of accepting ranges. An empty first word can now also mean "..c", so I cannot use emptiness as the stop test any more. The loop condition checks instead whether rest starts with a character from kWordBreaks. After SkipAny has run at the end of a pass this cannot be true, so it only stops the parse at the beginning, which matches the old break.

Ordinals above 31 have names but no bits. For single words the present code drops them, and a range has to do the same for the part that lies beyond the mask. ElementMask walks the 32 bit positions and keeps those between first and last, so a range over ordinals 30 to 33 sets bits 30 and 31 and ignores the rest. It works on ordinals rather than on positions in the name list, so an element type whose first ordinal is not 0 also comes out right.

Once that function exists, IncludeElement, ExcludeElement and HasElement should use it as well, since each repeats the 0 to 31 test by hand. For an n outside the mask it returns 0, so the first two still write the set back unchanged. HasElement deserves care, because it currently returns false before calling ReadSet when n is out of range. I keep that order by testing the bit first. The existing tests include element 40 and expect HasElement(40) to be false, and this still holds.

GetValue must not start to produce ranges. Its text may be compared or saved elsewhere, and mask 7 has to stay "[a,b,c]". I only let it use the shared mask rule and state the decision in its comment. The one compatibility risk I see is an element whose own name contains "..", which would no longer match as a word. Enumeration names are identifiers, so there is probably no such element.

Tests should pin down "[a..c]" and "[a .. c]" giving the same set, a range next to a single name, "b..b", and mixed letter case such as "A..C". They should also check the messages for "a..x", "a.." and "c..a", with the set unchanged after each one. A round trip should show that text set as a range reads back as "[a,b,c]". A type with more than 32 elements should show that a range across ordinal 31 keeps just the elements that have a bit.

@@ -1,6 +1,7 @@
 /*
  * Shows a set property as a bracketed, comma-separated list of element names and parses such text
- * back. The set is read and written as a 32-bit mask through the base class's property access,
+ * back. Parsed text may also give a run of elements by its two ends, as in "[a..c]". The set is
+ * read and written as a 32-bit mask through the base class's property access,
  * with bit n standing for the element with ordinal n. CreateChilds builds a child list with one
  * TdvSetItemProp per element ordinal. Each child keeps a pointer to this set wrapper and reads or
  * changes its own bit through HasElement, IncludeElement and ExcludeElement.
@@ -22,14 +23,75 @@
 // "]" is skipped like a comma.
 constexpr std::string_view kWordBreaks = ", ]";
 
+// Joins the first and the last element word of a range; spaces may stand around it.
+constexpr std::string_view kRangeMark = "..";
+
+// The mask bits of ordinals first..last; ordinals outside 0..31 have no bit and add nothing.
+uint32_t ElementMask(int64_t first, int64_t last) {
+  uint32_t mask = 0;
+  for (int n = 0; n < 32; ++n) {
+    if (n >= first && n <= last) mask |= uint32_t{1} << n;
+  }
+  return mask;
+}
+
 // The ordinal whose element name equals `word` ignoring letter case, or -1.
 int64_t FindElement(const TTypeInfo& element, std::string_view word) {
+  if (word.empty()) return -1;  // a range end that was left out, as in "a.."
   // Ordinals MinValue..MaxValue of the element type are scanned in order, so the first name that
   // matches wins.
   for (int64_t ordinal = element.Data.MinValue; ordinal <= element.Data.MaxValue; ++ordinal) {
     if (SameText(GetEnumName(element, ordinal), word)) return ordinal;
   }
   return -1;
+}
+
+// Takes every leading character that is in `chars` off the front of `rest`.
+void SkipAny(std::string_view& rest, std::string_view chars) {
+  while (!rest.empty() && chars.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes the text up to the next separator or range mark off the front of `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  word = word.substr(0, word.find(kRangeMark));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The ordinal of `word`; the error names `word`, or the whole `entry` when `word` is empty.
+int64_t RequireElement(const TTypeInfo& element, std::string_view word, std::string_view entry) {
+  int64_t ordinal = FindElement(element, word);
+  if (ordinal < 0) {
+    throw Exception("Invalid property element: " + std::string(word.empty() ? entry : word));
+  }
+  return ordinal;
+}
+
+// Takes one element word or one range off the front of `rest` and returns its mask bits.
+uint32_t TakeEntry(const TTypeInfo& element, std::string_view& rest) {
+  const std::string_view start = rest;
+  std::string_view first = TakeWord(rest);
+  std::string_view ahead = rest;
+  SkipAny(ahead, " ");
+  if (ahead.substr(0, kRangeMark.size()) != kRangeMark) {
+    int64_t ordinal = RequireElement(element, first, first);
+    return ElementMask(ordinal, ordinal);
+  }
+  ahead.remove_prefix(kRangeMark.size());
+  rest = ahead;
+  SkipAny(ahead, " ");
+  std::string_view last = TakeWord(ahead);
+  // Without a last word the entry ends at the mark, so the error text has no trailing spaces.
+  if (!last.empty()) rest = ahead;
+  std::string_view entry = start.substr(0, start.size() - rest.size());
+  int64_t from = RequireElement(element, first, entry);
+  int64_t to = RequireElement(element, last, entry);
+  // Swapped ends are refused, since an empty range would silently drop what was meant.
+  if (to < from) throw Exception("Invalid property element: " + std::string(entry));
+  return ElementMask(from, to);
 }
 
 }  // namespace
@@ -49,9 +111,9 @@
   uint32_t members = ReadSet();
   std::string text = "[";
   // Bits run from 0 to 31 in order, so names come out in ordinal order; for elements a, b, c, mask
-  // 5 sets bits 0 and 2 and gives "[a,c]".
+  // 5 sets bits 0 and 2 and gives "[a,c]". Mask 7 gives "[a,b,c]"; ranges are only read.
   for (int n = 0; n < 32; ++n) {
-    if ((members & (uint32_t{1} << n)) == 0) continue;
+    if ((members & ElementMask(n, n)) == 0) continue;
     std::string name = GetEnumName(element, n);
     if (name.empty()) continue;  // a bit outside the element type names nothing
     // A comma goes only between names, since text holds just "[" until the first name is added.
@@ -64,23 +126,14 @@
 void TdvSetProp::SetValue(const std::string& Value) {
   const TTypeInfo& element = ElementType();
   std::string_view rest = Value;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '[')) rest.remove_prefix(1);
+  SkipAny(rest, " [");
   uint32_t members = 0;
-  // Each pass takes the text up to the next comma, space or bracket as a word and then skips the
-  // separators after it, so " [a, c]" yields a, then c. A comma right after the opening bracket
-  // gives an empty word and ends the parse.
-  while (!rest.empty()) {
-    size_t end = rest.find_first_of(kWordBreaks);
-    std::string_view word = rest.substr(0, end);
-    if (word.empty()) break;
-    int64_t ordinal = FindElement(element, word);
-    if (ordinal < 0) throw Exception("Invalid property element: " + std::string(word));
+  // Each pass takes one word or range and then skips the separators after it, so " [a..c, e]"
+  // yields a to c, then e. A comma right after the opening bracket ends the parse.
+  while (!rest.empty() && kWordBreaks.find(rest.front()) == std::string_view::npos) {
     // Ordinals above 31 match a name but have no bit in the mask, so they are dropped.
-    if (ordinal <= 31) members |= uint32_t{1} << ordinal;
-    rest.remove_prefix(word.size());
-    while (!rest.empty() && kWordBreaks.find(rest.front()) != std::string_view::npos) {
-      rest.remove_prefix(1);
-    }
+    members |= TakeEntry(element, rest);
+    SkipAny(rest, kWordBreaks);
   }
   // The whole set is replaced, so elements not named are removed and "[]" clears the set.
   WriteSet(members);
@@ -105,20 +158,21 @@
 
 void TdvSetProp::IncludeElement(int n) {
   uint32_t members = ReadSet();
-  // An n outside 0..31 writes the set back unchanged.
-  if (n >= 0 && n <= 31) members |= uint32_t{1} << n;
+  // An n outside 0..31 has no mask bit and writes the set back unchanged.
+  members |= ElementMask(n, n);
   WriteSet(members);
 }
 
 void TdvSetProp::ExcludeElement(int n) {
   uint32_t members = ReadSet();
-  if (n >= 0 && n <= 31) members &= ~(uint32_t{1} << n);
+  members &= ~ElementMask(n, n);
   WriteSet(members);
 }
 
 bool TdvSetProp::HasElement(int n) {
-  if (n < 0 || n > 31) return false;
-  return (ReadSet() & (uint32_t{1} << n)) != 0;
+  // The property is not read for an n that has no mask bit.
+  uint32_t bit = ElementMask(n, n);
+  return bit != 0 && (ReadSet() & bit) != 0;
 }
 
 TdvSetItemProp::TdvSetItemProp(TdvRTTIList* AOwner, TdvSetProp* ASet, PPropInfo APropInfo,
